A companion that attaches to the peer session right after it opens can lose its first messages. Until HostPeerSession has finished, SendToPeer silently drops whatever the peer handler sends back, even though the session already accepts companions. Such replies are guaranteed sends, so losing them without a trace is wrong.

Sends made while the session is being opened should be attempted, with the usual log line if one is refused. When hosting fails, sends to peers must be off again before the error box appears, unless an earlier session was already active. Results, captions and box texts stay as they are.

HostPeerSession calls Host on the peer server and stores true into peer_host_active only after Host has returned a success. SendToPeer loads that flag first and returns at once when it is false, without calling SendTo and without adding a line to the event log. The flag therefore says that HostPeerSession has noticed the success, which is slightly later than the moment when the session really opens.

The gap between those two moments is the bug. The transport delivers its handler messages on its own threads, so as soon as the session is open a companion can connect and the peer handler can run. That may happen while Host is still returning, or while the hosting thread is preempted just before the store. The peer handler answers companions through SendToPeer with guaranteed set to true, and in that gap the answer is discarded. The guarantee does not help, because the message never reaches the transport.

Suppose a companion gets dpnid 1 and the handler answers it before the store has run. Under the present code the acquire load gives false, SendToPeer returns, SendTo is never called and nothing is logged. If the flag is already true when Host is entered, the same call goes on to SendTo for dpnid 1. Its flags are NONSEQUENTIAL, NOLOOPBACK, COALESCE and GUARANTEED, which together are 0x138. If the send is refused, the event log gets "Failed sending data to peer!" as it does for any other failed send.

So the flag has to go up before Host is called, and come down again if Host fails. Moving the store closer to the return of Host would only narrow the gap, because the handler threads do not wait for that return. Making SendToPeer wait until hosting has finished is worse: its contract allows a caller to hold any lock, and a wait there could stall the handler or deadlock. Letting sends with a nonzero dpnid skip the check would also let them through after the session has ended, which the flag is there to prevent.

The failure path needs care, because today a failed call leaves the flag untouched. If HostPeerSession is called while an earlier session is active and Host refuses the second attempt, the flag stays true and the companions already attached keep receiving messages. Clearing it on every failure would cut them off. I therefore raise the flag with exchange, which also returns its previous value, and lower it after a failure only when this call was the one that raised it.

Lowering it must also happen before the message box. MessageBox blocks its caller until the user answers, and with the flag still up other threads would keep sending to a host that never started, each refusal adding a log line. If I pair the Host call with the flag handling in one small local function, the flag is settled before HostPeerSession looks at the result at all. The box code then needs no change of behaviour.

The case without a peer server or host address keeps its result, DPNERR_UNINITIALIZED, which ends in the unknown-failure box. Host is not called there, so no companion can attach and there is no reason to touch the flag. I return early in that case. For an ordinary failure, take DPNERR_INVALIDDEVICEADDRESS with a peer_host_port of 2400 and the flag false beforehand. Both the present and the new code show "Port 2400 is already in use." under the caption DPNERR_INVALIDDEVICEADDRESS, return that code and leave the flag false.

There is one visible side effect. While Host is running, a send from any thread now reaches SendTo, even if the session is not open yet or never will be. If the transport refuses it, the failure line appears where the message used to vanish silently. I accept that, since the peer handler has nobody to answer until a companion has attached, and the other senders probably do not overlap hosting much. Whether any other reader of peer_host_active minds seeing it true slightly early still has to be checked, but the early period lasts only as long as the Host call.

The default sequentially consistent exchange and store pair correctly with the acquire load in SendToPeer, so the memory order there can stay as it is. Two comments do need correcting: the one at the top, which says the flag is set only on success, and the one beside the old store, which goes away with it. SendToSoundPeers needs nothing of its own, because it sends through SendToPeer.

A test can pin the fix without relying on thread timing: a fake server whose Host calls SendToPeer before returning success should see its SendTo called once, and the flag should be true afterwards. A second fake that fails Host should find the flag false by the time the window port's MessageBox is called. A third case starts with the flag true, fails Host and expects it to be still true. With no peer server, the flag should stay false and the result should be DPNERR_UNINITIALIZED.

@@ -1,9 +1,10 @@
 /*
  * Hosts the companions' peer session and sends outgoing messages through the server client or the
- * peer server held in ctx.net. HostPeerSession sets peer_host_active only on success, and
- * SendToPeer, and so SendToSoundPeers, send nothing until that flag is set. Hosting failures are
- * shown to the user in a message box over the main window, while send failures become lines in the
- * event log.
+ * peer server held in ctx.net. HostPeerSession raises peer_host_active just before it calls Host,
+ * so that a companion that attaches at once can be answered, and leaves the flag up only when Host
+ * succeeds or the flag was up before. SendToPeer, and so SendToSoundPeers, send nothing while that
+ * flag is down. Hosting failures are shown to the user in a message box over the main window,
+ * while send failures become lines in the event log.
  */
 #include "state/sessions.h"
 
@@ -13,22 +14,33 @@
 
 namespace talmeris {
 
+namespace {
+
+// Calls Host with the sends to peers already open. A companion can attach, and the peer handler
+// can answer it on another thread, before Host has returned here; with the flag still down,
+// SendToPeer would drop that answer.
+net::HRESULT HostWithSendsOpen(ClientContext& ctx, const net::ApplicationDesc& app) {
+  // Without a peer server or a host address, Host is never called and the flag is left alone.
+  // The result reaches the unknown-failure box of HostPeerSession.
+  if (!ctx.net.peer_server || !ctx.net.peer_host_address) return net::DPNERR_UNINITIALIZED;
+  const bool was_active = ctx.peer_host_active.exchange(true);
+  const net::HRESULT hr = ctx.net.peer_server->Host(app, *ctx.net.peer_host_address);
+  // Only a flag raised by this call is lowered: when it was up before, an earlier session is
+  // active and its companions must go on receiving.
+  if (net::Failed(hr) && !was_active) ctx.peer_host_active.store(false);
+  return hr;
+}
+
+}  // namespace
+
 net::HRESULT HostPeerSession(ClientContext& ctx) {
   net::ApplicationDesc app;
   app.flags = net::DPNSESSION_CLIENT_SERVER | net::DPNSESSION_NODPNSVR;
   app.application = *net::Guid::Parse("{2AD4CA3B-AC68-4D9B-9522-BE59CD485276}");
   app.max_players = 0;
   app.session_name = "Peer to Peer";
-  // Without a peer server or a host address, Host is never called and the result is
-  // DPNERR_UNINITIALIZED, which reaches the unknown-failure box below.
-  net::HRESULT hr = ctx.net.peer_server && ctx.net.peer_host_address
-                        ? ctx.net.peer_server->Host(app, *ctx.net.peer_host_address)
-                        : net::DPNERR_UNINITIALIZED;
-  if (net::Succeeded(hr)) {
-    // SendToPeer reads this flag with an acquire load before every send.
-    ctx.peer_host_active.store(true);
-    return hr;
-  }
+  const net::HRESULT hr = HostWithSendsOpen(ctx, app);
+  if (net::Succeeded(hr)) return hr;
   // Every branch below fills text before it is shown, and snprintf cuts any message to 128 bytes.
   char text[128];
   const char* caption = "Client Application";
@@ -54,6 +66,8 @@
     std::snprintf(text, sizeof text, "Unkown failure %X on Host() method!\n",
                   static_cast<unsigned>(hr));
   }
+  // The box blocks until it is answered. A flag raised for this attempt is already down again, so
+  // other threads do not go on sending to a host that never started.
   ctx.ports.windows->MessageBox(ctx.main_window.load(), text, caption, kMbIconError);
   return hr;
 }
@@ -74,6 +88,8 @@
 
 void SendToPeer(ClientContext& ctx, net::DPNID dpnid, const std::uint8_t* data, std::uint32_t size,
                 bool guaranteed, std::uint32_t timeout_ms) {
+  // The flag is up from just before Host is called, so an answer to a companion that attached at
+  // once passes here even while HostPeerSession is still waiting for Host to return.
   if (!ctx.peer_host_active.load(std::memory_order_acquire) || !ctx.net.peer_server) return;
   std::uint32_t flags = net::DPNSEND_NONSEQUENTIAL | net::DPNSEND_NOLOOPBACK |
                         net::DPNSEND_COALESCE |
